Formulas that use SOMMAPROG or INTEROQUOV are misread as soon as their text is more than a bare field list. Arguments stop at the first closing parenthesis, so SOMMAPROG((IMPORTO),DATA) loses its ordering, and a comma inside an inner call splits the list. A field such as TOTSOMMAPROG counts as a running sum, as does the function's name without an opening parenthesis right after it. A word ending in "AS" can be taken for the keyword before the result name. Please read calls, arguments and that keyword properly, and ignore redundant parentheses around the argument list or a single argument. Simple formulas must read as before.

The trouble starts in functionArguments. It looks for the function's name with a case-insensitive indexOf, takes the next '(' wherever that stands, and closes the arguments at the first ')' after it. That is right for a bare list such as SOMMAPROG(IMPORTO,DATA), and wrong as soon as an argument holds a parenthesis of its own.

Take "(SOMMAPROG((IMPORTO),DATA) AS TOT)". Today the argument text is "(IMPORTO", so EstraiNomeCampoDaSommare finds no comma and returns the field "(IMPORTO" with an empty ordering. The designer wrote an ordering and it vanishes without any sign. With the parentheses paired, the argument text is "(IMPORTO),DATA", and the result should be the field "IMPORTO" and the ordering "DATA". The result name is "TOT" in both cases.

The second example is SOMMAPROG(COALESCE(IMPORTO,0),DATA). Today the text stops at "COALESCE(IMPORTO,0", and the first comma splits it into the field "COALESCE(IMPORTO" and the ordering "0". Pairing the parentheses alone would not cure this, because a split at the first comma would still cut inside COALESCE. The split itself has to ignore commas that stand inside inner parentheses. Then the field is "COALESCE(IMPORTO,0)" and the ordering is "DATA".

So I need two small pieces: closingParenthesis, which counts depth from a given '(' and returns the matching ')', and splitArguments, which cuts a list only where the depth is zero. I prefer these to a real expression parser. The functions here return texts, not trees, and nothing in this reading needs to know what an inner expression means. Whether the code that computes the column accepts an expression as the field, rather than a plain name, still has to be checked. What I can guarantee here is that it receives the argument whole instead of a fragment.

Redundant parentheses are a separate point. "(IMPORTO)" means IMPORTO, but the computation probably looks the field up by name, so leaving the parentheses on would only turn one unusable text into another. withoutOuterParentheses therefore strips a pair only when the '(' at the start closes at the very last character. "(A)+(B)" starts and ends with parentheses and must stay as it is, because its first '(' closes in the middle. The loop repeats, so "((A))" also becomes "A".

I apply the stripping to the whole list first and then to each item. SOMMAPROG((IMPORTO,DATA)) thus reads as the field "IMPORTO" and the ordering "DATA", and SOMMAPROG(IMPORTO,(DATA,NUM)) gives the ordering "DATA,NUM". The remaining items are joined with a comma again, and empty items are kept, so an ordering such as "DATA,,NUM" comes out exactly as it does now. The callers check the ordering with isOrderingText, and a faulty ordering should still look faulty to them.

INTEROQUOV has one argument, and its text is returned whole, commas included. An existing test expects "PREZZO,X" for a call with two fields, so I do not split there. Only a pair of parentheses around the whole text is dropped, which makes INTEROQUOV((PREZZO)) give "PREZZO" where it gives "(PREZZO" today.

The next cause is how a call is recognised. proceduralFormulas tests text.contains for each name, so "INTEROQUOV(TOTSOMMAPROG) AS I" counts as a running sum as well. Asked for the SommaProg kind, it produces a formula named "XXXXXX" with an empty field, because there is no '(' after the embedded name. Conditions.h already declares findCall, which accepts a keyword only when it is not part of a longer name and is followed by an opening parenthesis, with blanks allowed between them. Using it in both functionArguments and proceduralFormulas makes the two agree on what a call is.

This has one visible consequence. A text that mentions SOMMAPROG without an opening parenthesis after it produces a formula with an empty field today, and will produce none. I think that is correct, since there is nothing to add up. It also removes the branch for a missing '(' from functionArguments, because findCall only reports a name that has one. The counter for unnamed results sits after the check, so a row without a call no longer takes a number.

The result name has a similar weakness. The search for "AS " starts where the arguments end, but it accepts any such letters after that point. In "(SOMMAPROG(IMPORTO) + BIAS ) AS T" it stops at the tail of BIAS and reads up to the following ')', which gives an empty name. findAs skips a match whose preceding character could belong to a name, meaning a letter, a digit, '_' or '$', and goes on to the next one. The name is then "T".

Pairing the parentheses also helps the name indirectly. In "INTEROQUOV(ABS(PREZZO)+CAST(IVA AS INTEGER)) AS I", the arguments currently end after PREZZO, so the AS of the CAST is found first and the column is called "INTEGER". Once the end is the true closing parenthesis, the search begins beyond the CAST and finds "I". I considered skipping parenthesised groups in the search as well. However, the search starts at zero for a text without a call, so a name inside an enclosing group, as in "(CAMPO AS X)", would then be lost.

Unbalanced texts need a decision. If the call's parenthesis never finds its partner, I fall back to the first ')' and then to the end of the text, which is the present rule. "SOMMAPROG(IMPORTO,(DATA) AS T" therefore still gives the ordering "(DATA" and the name "T", so the typing mistake does not swallow the name. In each of these fallback cases the argument text holds no ')', so the depth in splitArguments cannot go negative. I count parentheses only and give apostrophes no special meaning, because a stray apostrophe would otherwise move the end of a formula that reads well today.

The existing expectations should hold unchanged: "Progr" for "as Pro gr", the unnamed result for SOMMAPROG(MAS , DATADOC), and the lower-case sommaprog call with three fields. None of them has inner parentheses, so the matching ')' is the first one and every comma is at depth zero. The comment at the top, which says that nested parentheses are not parsed, becomes false and has to be rewritten, as does the one describing the argument text.

New tests should pin the two SOMMAPROG examples above with their field and ordering, the doubled parentheses around a whole list, and "(A)+(B)" left intact. They should also check that a row with INTEROQUOV(TOTSOMMAPROG) yields no SommaProg formula and exactly one InteroQuov formula. The BIAS and CAST texts belong with the tests of the result name, and the unbalanced text deserves one case so that the fallback stays deliberate.

@@ -2,9 +2,10 @@
  * Reads the arguments and result names of SOMMAPROG and INTEROQUOV out of the computed-column
  * texts of the designer's rows, and supplies the value helpers the computation needs.
  * proceduralFormulas drives the reading: for each computed row it takes the text and calls the
- * Estrai functions. Those find names by plain text search through functionArguments and do not
- * parse nested parentheses. isOrderingText screens an ordering text before it can reach a
- * statement.
+ * Estrai functions. Those find a call through functionArguments, which pairs the parentheses, and
+ * cut its list through splitArguments, which passes over the commas of inner parentheses. What an
+ * argument holds is not parsed any further. isOrderingText screens an ordering text before it can
+ * reach a statement.
  */
 #include "query/engine/ProceduralFunctions.h"
 
@@ -23,24 +24,81 @@
 const QLatin1StringView kSommaProg("SOMMAPROG");
 const QLatin1StringView kInteroQuov("INTEROQUOV");
 
-// The text inside the first parentheses after the function's name, and where
-// they close (the text's end when they do not); nullopt without the name.
+// Whether a character can belong to a field's or function's name.
+bool isNameCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Where the parenthesis at `open` closes, the pairs inside it passed over;
+// -1 when it does not.
+qsizetype closingParenthesis(const QString& text, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    if (text[i] == u'(')
+      ++depth;
+    else if (text[i] == u')' && --depth == 0)
+      return i;
+  }
+  return -1;
+}
+
+// The text between the parentheses of the function's call, and where they
+// close (the text's end when they do not); nullopt without a call.
 struct Arguments {
   QString text;
   qsizetype end = 0;
 };
-// Only the first occurrence of the name counts, in any letter case. The arguments close at the
-// first ')' after the '(', so "SOMMAPROG(A,(B))" gives the text "A,(B".
+// Only the first call counts, in any letter case. The arguments close at the ')' that pairs with
+// the call's '(', so "SOMMAPROG(A,(B))" gives the text "A,(B)".
 std::optional<Arguments> functionArguments(const QString& text, QLatin1StringView function) {
-  const qsizetype at = text.indexOf(function, 0, Qt::CaseInsensitive);
+  const qsizetype at = findCall(text, function);
   if (at < 0) return std::nullopt;
+  // findCall reports only a name that a '(' follows.
   const qsizetype open = text.indexOf(u'(', at + function.size());
-  // A name with no '(' after it gives empty arguments ending at the text's end, so no "AS " is
-  // found after them and the result is unnamed.
-  if (open < 0) return Arguments{QString(), text.size()};
-  qsizetype close = text.indexOf(u')', open + 1);
+  qsizetype close = closingParenthesis(text, open);
+  // Without its pair the call ends at the first ')', so that a forgotten parenthesis does not
+  // take the result's name into the arguments.
+  if (close < 0) close = text.indexOf(u')', open + 1);
   if (close < 0) close = text.size();
   return Arguments{text.mid(open + 1, close - open - 1), close};
+}
+
+// The text without the parentheses that enclose all of it: "((A))" gives "A", while "(A)+(B)"
+// stays, its first parenthesis closing before the end.
+QString withoutOuterParentheses(QString text) {
+  while (text.startsWith(u'(') && closingParenthesis(text, 0) == text.size() - 1)
+    text = text.mid(1, text.size() - 2);
+  return text;
+}
+
+// The arguments of a list, cut at the commas outside inner parentheses, each without its outer
+// parentheses. Empty arguments are kept, so there is always at least one.
+QStringList splitArguments(const QString& list) {
+  QStringList items;
+  int depth = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (list[i] == u'(') {
+      ++depth;
+    } else if (list[i] == u')') {
+      --depth;
+    } else if (list[i] == u',' && depth == 0) {
+      items.append(withoutOuterParentheses(list.mid(start, i - start)));
+      start = i + 1;
+    }
+  }
+  items.append(withoutOuterParentheses(list.mid(start)));
+  return items;
+}
+
+// Where the keyword "AS " stands from `from` on, in any letter case; -1 without one. The tail of
+// a longer name, as in "BIAS ", is not the keyword.
+qsizetype findAs(const QString& text, qsizetype from) {
+  const QLatin1StringView keyword("AS ");
+  qsizetype at = text.indexOf(keyword, from, Qt::CaseInsensitive);
+  while (at > 0 && isNameCharacter(text[at - 1]))
+    at = text.indexOf(keyword, at + 1, Qt::CaseInsensitive);
+  return at;
 }
 
 }  // namespace
@@ -60,7 +118,7 @@
   for (QLatin1StringView function : {kSommaProg, kInteroQuov})
     if (const auto arguments = functionArguments(text, function))
       from = std::max(from, arguments->end);
-  const qsizetype at = text.indexOf(QLatin1StringView("AS "), from, Qt::CaseInsensitive);
+  const qsizetype at = findAs(text, from);
   if (at < 0) return kUnnamedResult;
   const qsizetype start = at + 3;
   // The name stops at the first ')' after "AS ", so "(SOMMAPROG(X) AS TOT)" gives "TOT".
@@ -72,17 +130,18 @@
 SommaProgArguments EstraiNomeCampoDaSommare(const QString& text) {
   const auto arguments = functionArguments(text, kSommaProg);
   if (!arguments) return {};
-  const QString list = EliminaSpazzi(arguments->text);
-  // Only the first comma splits: "IMPORTO,DATA,NUM" gives the field "IMPORTO" and the ordering
-  // "DATA,NUM".
-  const qsizetype comma = list.indexOf(u',');
-  if (comma < 0) return {list, QString()};
-  return {list.left(comma), list.mid(comma + 1)};
+  QStringList items = splitArguments(withoutOuterParentheses(EliminaSpazzi(arguments->text)));
+  // The first argument is the field and the others together are the ordering: "IMPORTO,DATA,NUM"
+  // gives "IMPORTO" and "DATA,NUM", "COALESCE(IMPORTO,0),(DATA)" gives "COALESCE(IMPORTO,0)" and
+  // "DATA".
+  const QString campo = items.takeFirst();
+  return {campo, items.join(u',')};
 }
 
 QString EstraiNomeCampoDaCalcolareIntero(const QString& text) {
   const auto arguments = functionArguments(text, kInteroQuov);
-  return arguments ? EliminaSpazzi(arguments->text) : QString();
+  // The whole text is the argument, commas included; only parentheses around all of it go.
+  return arguments ? withoutOuterParentheses(EliminaSpazzi(arguments->text)) : QString();
 }
 
 QList<ProceduralFormula> proceduralFormulas(const QList<model::Row>& rows, ProceduralKind kind) {
@@ -91,10 +150,11 @@
   for (const model::Row& row : rows) {
     if (classify(row.condizione) != ConditionKind::Calc) continue;
     const QString text = EstraiCalc(row.condizione);
-    const bool sum = text.contains(kSommaProg, Qt::CaseInsensitive);
-    const bool integer = text.contains(kInteroQuov, Qt::CaseInsensitive);
-    // A text naming both functions yields a formula of the first kind in the SommaProg call and of
-    // the second kind in the InteroQuov call.
+    // Only a call counts: a field named TOTSOMMAPROG makes no running sum.
+    const bool sum = findCall(text, kSommaProg) >= 0;
+    const bool integer = findCall(text, kInteroQuov) >= 0;
+    // A text calling both functions yields a formula of the first kind when SommaProg is asked for
+    // and of the second kind when InteroQuov is.
     if (!sum && !integer) continue;
     QString name = EstraiNomeCampoSommaProg(text);
     // The counter advances for unnamed formulas of both kinds, whichever kind is asked for. The
